The camera player tests check two of the three ways a form can behave while the battle is paused: rewriting the camera, or staying silent. `CAMERA_PAUSED_NOTHING`, where a paused run returns before even the finish test, has no case. The finish flag is checked under pause for a single module form, and the paused checks look only at the eye. Please cover all three pause settings, including whether a raised finish flag ends a paused task, and check the focus alongside the eye. A pause on its own must also be shown not to end the sequence-pool player.

The pause test runs four module forms in two groups: `CAMERA_FORM_SUMMON` and `CAMERA_FORM_LIMIT` rewrite the camera while paused, and `CAMERA_FORM_SUMMON_PELO` and `CAMERA_FORM_SUMMON_KESP` do not. The `camera_pause_form` enum in the player's header has three values, though. The third, `CAMERA_PAUSED_NOTHING`, is documented as returning before anything, the finish test included, and none of the four rows is labelled as that case.

The difference between the silent value and the third one does not show in the camera. Under both, a paused run leaves the eye at the -7 of `UNTOUCHED` and the eye count at 4. They differ only when the player has a `finished` routine that returns 1 during the pause: the silent form should end its task, while the third should keep it until the pause is over. A player that confused the two would pass every check in the pause test, so an extra row there is needed but is not enough.

For that row I copy `CAMERA_FORM_SUMMON` into a local form and set its `paused` field. One of the module forms probably uses the third value already, but choosing one by name would rest on a guess about its table. A local form states the property under test and keeps the rest of the common summon form. The twelve-opcode test builds its own form in the same way, so this fits the file's habits.

With that row, the existing script gives values I can work out. The eye is set to 10 and moves linearly to 60 in 5 frames, which is 10 per frame, so the first frame writes 20 and leaves a count of 4. I then overwrite the camera with -7 and run two paused frames. The expected eye is still -7 and the count still 4, and four unpaused frames later the eye reaches 60, as it does for the other rows.

The same test resets and checks only the eye during the pause. The header says a form with `CAMERA_PAUSED_WRITES` writes the camera from the still channels, in the plural, so the focus deserves the same check. The script sets the focus to 20 and lets it wait, so after the overwrite a rewriting form must bring it back to 20 and the others must leave it at -7. For its remaining count I compare against the value taken just before the pause instead of writing a literal, because the point is that the pause does not consume frames.

The finish question gets a test of its own, with one row per pause value. Each row runs one normal frame, which writes 1 to the eye and 4 to the focus, then overwrites both points, raises the flag and pauses. Under `CAMERA_PAUSED_WRITES` and `CAMERA_PAUSED_SILENT` the live count must drop to 0, and under `CAMERA_PAUSED_NOTHING` it must stay at 1. In all three rows the camera must stay at -7, since the header says a finish result of 1 ends the task without a write.

I then release the pause and run one more frame. For the third value this is the run that finally asks the finish routine, so the live count goes to 0 and the eye is still -7. Without this step, a player that never asked the routine at all would satisfy that row. For the other two values the task is already gone, and the frame only confirms that nothing writes afterwards.

Both tests need the pause byte set while the effect pool keeps running, which today takes `set_paused(1)` followed by `battle_running = 1`. If the second assignment were forgotten, the pool would probably hold the task back by itself, and the live count under the third value would look right for the wrong reason. I therefore put the pair in a fixture helper with its comment. The sequence test keeps its plain `set_paused(1)`, because it already relies on the sequence pool running in that state.

That sequence test has a smaller weakness. It raises `g_done` and pauses before the same frame, then expects the task to be gone. If the pause itself ended the task, the result would be identical. I pause first with the flag still false, run two frames, and require one live task and an unchanged eye count. Only then do I reset the eye and raise the flag, so the existing final checks now isolate the flag as the cause.

Nothing in the player needs to change, and every check already present stays. The expectations follow from the header's description of the pause values and of `finished`, together with the values the present scripts already produce. The local form in the finish test lives for one loop pass, which is long enough: the player is started afresh through `start` on the next pass, and that call resets the pools first.

@@ -71,6 +71,12 @@
         player.variable_count = 2;
         kept = s.words;
         return start_camera_script(&player, kept.data(), kept.size(), matrix, actor);
+    }
+    // The pause byte with the effect pool still running: what holds the player back is its
+    // own guard, not the pool's.
+    void pause_player(void) {
+        fx_harness::set_paused(1);
+        battle_running = 1;
     }
     int32_t live(void) { return effect_tasks.live + sequence_tasks.live; }
 
@@ -188,6 +194,9 @@
 }
 
 TEST_F(CameraPlayer, PausedRunsMoveNothingAndWriteByForm) {
+    // The common form with the pause that returns before anything.
+    camera_script_form returns_at_once = CAMERA_FORM_SUMMON;
+    returns_at_once.paused = CAMERA_PAUSED_NOTHING;
     struct row {
         const camera_script_form *form;
         bool rewritten;
@@ -196,6 +205,7 @@
         {&CAMERA_FORM_LIMIT, true},
         {&CAMERA_FORM_SUMMON_PELO, false},
         {&CAMERA_FORM_SUMMON_KESP, false},
+        {&returns_at_once, false},
     };
     for (const row &r : rows) {
         start(*r.form, script()
@@ -206,12 +216,13 @@
                            .end());
         fx_harness::frame();
         EXPECT_EQ(eye.x, 20);
-        eye = UNTOUCHED; // another writer of the camera
-        // The pause byte with the pool still running: the player's own guard.
-        fx_harness::set_paused(1);
-        battle_running = 1;
+        const int16_t focus_left = player.focus.count;
+        eye = focus = UNTOUCHED; // another writer of the camera
+        pause_player();
         fx_harness::frames(2);
         EXPECT_EQ(eye.x, r.rewritten ? 20 : -7);
+        EXPECT_EQ(focus.x, r.rewritten ? 20 : -7);
+        EXPECT_EQ(player.focus.count, focus_left);
         EXPECT_EQ(player.eye.count, 4);
         fx_harness::set_paused(0);
         fx_harness::frames(4);
@@ -466,6 +477,42 @@
     return g_done ? 1 : 0;
 }
 
+TEST_F(CameraPlayer, FinishFlagRaisedInAPauseEndsTheTaskByForm) {
+    struct row {
+        camera_pause_form paused;
+        int live_in_pause;
+    } rows[] = {
+        {CAMERA_PAUSED_WRITES, 0},
+        {CAMERA_PAUSED_SILENT, 0},
+        {CAMERA_PAUSED_NOTHING, 1},
+    };
+    const script s =
+        script().eye(SET, {1, 2, 3}).focus(SET, {4, 5, 6}).eye(WAIT, {50}).focus(WAIT, {50}).end();
+    for (const row &r : rows) {
+        SCOPED_TRACE(int(r.paused));
+        g_done = false;
+        camera_script_form form = CAMERA_FORM_SUMMON;
+        form.paused = r.paused;
+        ASSERT_GE(start(form, s), 0);
+        player.finished = finished;
+        fx_harness::frame();
+        EXPECT_EQ(eye.x, 1);
+        EXPECT_EQ(focus.x, 4);
+        eye = focus = UNTOUCHED;
+        g_done = true;
+        pause_player();
+        fx_harness::frames(2);
+        EXPECT_EQ(live(), r.live_in_pause);
+        EXPECT_EQ(eye.x, -7);
+        EXPECT_EQ(focus.x, -7);
+        // The first run after the pause asks in any case, and ends without a write.
+        fx_harness::set_paused(0);
+        fx_harness::frame();
+        EXPECT_EQ(live(), 0);
+        EXPECT_EQ(eye.x, -7);
+    }
+}
+
 TEST_F(CameraPlayer, SequencePoolFormEndsOnItsModulesFlag) {
     g_done = false;
     start(CAMERA_FORM_LIMIT_GORATH,
@@ -475,10 +522,15 @@
     EXPECT_EQ(effect_tasks.live, 0);
     fx_harness::frame();
     EXPECT_EQ(eye.x, 1);
+    // The pause alone does not end the task.
+    const int16_t eye_left = player.eye.count;
+    fx_harness::set_paused(1);
+    fx_harness::frames(2);
+    EXPECT_EQ(sequence_tasks.live, 1);
+    EXPECT_EQ(player.eye.count, eye_left);
     eye = UNTOUCHED;
+    // The flag does, as it is asked before the pause test.
     g_done = true;
-    // Before the pause test too.
-    fx_harness::set_paused(1);
     fx_harness::frame();
     EXPECT_EQ(sequence_tasks.live, 0);
     EXPECT_EQ(eye.x, -7);
